Several button paint tests and the content margin test use an editor with one button, so they cannot tell per-button behaviour from behaviour applied to the whole editor. Please cover two-button editors in these situations:

- an opaque button beside a partially transparent one
- a painted button after one whose visible part is empty
- a pressed 3D button beside a normal one, in both orders
- a first and second button whose styles need different content margins

When button content is drawn or skipped, the checks should also say which button was concerned. Existing checks must stay at least as strict.

The painters work button by button: IqxEditPaintViewInfo hands them a count and an index, and each drawing operation takes AButtonVisibleIndex. The checks in question put a single button into the view. With one button, a painter that reads the flags or the state of the wrong button behaves exactly like a correct one, so those checks cannot notice an index mistake.

The fake view info has the same blind spot. DrawButtonContent receives AIndex and passes it on to DrawEditButtonContent, but it only increments contentCalls. A count of 1 says that some content was drawn, not whose. Once two buttons are present, a painter that draws the content of button 0 twice gives the same count as one that draws both contents once. I therefore replace the counter with a list of indexes, contentDrawn, in the same way as the fake already keeps borderStyles as a vector.

I considered keeping contentCalls next to the list, but the size of the list already is that count, and two records of one fact can drift apart. The two checks that read the counter sit in the native drop-down test and translate directly. Zero calls becomes an empty list, and one call becomes a list holding only index 0. The second form is stricter, because it also fixes the index. The comment there that speaks of a counter has to follow.

For the background, the present test places one button at (40, 0, 57, 20), turns button painting off and looks at the pixel (48, 10). That pixel is kBack at first and clYellow once BackgroundPartiallyTransparent is set. A painter that stops leaving out any button as soon as one of them is partially transparent would pass. I add a second, opaque button at (5, 0, 22, 20) and look at (13, 10), which has to be kBack after both paints. The existing check at (30, 10) still falls between the two buttons, so it keeps its meaning and now also shows that the gap is filled.

For the empty visible part, the test paints with the only button hidden and expects view.drawn to be empty. A painter that leaves its loop at the first empty button gives that result too. After the existing check I add a whole button at (20, 0, 37, 20) behind the hidden one and paint again. A painter that skips only the hidden button gives {1} in both drawn and contentDrawn, whereas one that stops early leaves both lists empty. The content list must be cleared before this step, since the earlier paint of the cut button probably left an entry in it. The outer columns 20 and 36 are checked as well, so the button is known to be painted and not merely asked for.

The state of a button deserves a test of its own, since none of the situations above puts two different states side by side. Two bts3D ellipsis buttons start at x 20 and x 40, and one of them is pressed. With the second one pressed, the normal button shows cl3DLight at (20, 10) and cl3DDkShadow at (36, 10), while the pressed one shows clBtnShadow at (56, 10) and clBtnFace at (41, 10). The loop then swaps the roles, so that a painter which always takes the state of the first button, or always that of the last, fails in both rounds.

The same test compares the ellipsis dots. The pressed content should be the normal content moved by the distance between the two buttons plus one pixel, and one pixel down. With the second button pressed, that is 21 pixels to the right. With the first one pressed, it is 19 to the left. I compare against the neighbour's measured bounds instead of writing coordinates down, because the point is the difference between the states. The search rectangles leave out two pixels on each side so that the frame cannot be mistaken for content, and an assertion stops the test if the normal button has no dots at all.

The margin test says in its comment that the first button decides, yet it clears the buttons and adds just one before each call in its loop. An implementation that asks the last button, or takes the largest margin, would pass. I add pairs after the loop: bts3D before btsFlat must give 4, and btsFlat before bts3D must give 2. The first pair rules out the last button, and the second rules out both the last button and the maximum. A pair with btsUltraFlat in front of bts3D also expects 2.

I deliberately leave the mixed frame styles of a group and left-aligned buttons alone, because their expected pixels would be guesses from my side. Everything I expect here follows from rules these tests already state for one button, applied to each of two. The one assumption still worth checking is that a non-native button draws its content exactly once per paint, which is probably so, given that the native button without the combo box style does.

No production code changes, and nothing outside the test program is affected. SetUp probably leaves the buttons and the recorded lists in the view, so the new loop clears the buttons and contentDrawn itself before each round. If one of the new checks fails later, the index in the list or the streamed pressed value tells which button went wrong.

@@ -64,10 +64,11 @@
         borderStyles.push_back(AStyle);
         DrawEditButton(ACanvas, this, AIndex, AStyle, R);
     }
-    // The counter lets a test tell that content was skipped, which pixels alone could not show.
+    // Lists the buttons whose content was drawn, so that a test can tell that content was skipped,
+    // which pixels alone could not show, and whose it was.
     void DrawButtonContent(TqxCanvas* ACanvas, Integer AIndex, const TRect& R, const TRect& AContentRect,
                            TColor AContentColor, TColor ABackgroundColor) override {
-        ++contentCalls;
+        contentDrawn.push_back(AIndex);
         DrawEditButtonContent(ACanvas, this, AIndex, R, AContentRect, AContentColor, ABackgroundColor);
     }
     void DrawButtonBackground(TqxCanvas* ACanvas, Integer, TColor AColor, const TRect& R) override {
@@ -83,7 +84,7 @@
     TColor textColor = clRed;
     std::vector<Integer> drawn;
     std::vector<TqxEditButtonStyle> borderStyles;
-    int contentCalls = 0;
+    std::vector<Integer> contentDrawn;
 };
 
 using qvtest::Rgb;
@@ -365,15 +366,15 @@
     DrawEditButtonDefault(canvas.get(), &view, 0);
     // With the combo box style the theme part brings its own arrow, so the content must not be
     // drawn on top. This holds whether or not a theme is active.
-    EXPECT_EQ(view.contentCalls, 0);
+    EXPECT_TRUE(view.contentDrawn.empty());
     if (ThemeClassUsable(totComboBox)) {
         EXPECT_NE(At(48, 10), kBack);
     }
     button->Data.ComboBoxStyle = false;
     DrawEditButtonDefault(canvas.get(), &view, 0);
-    // The counter was still 0 before this paint, so the single call belongs to the button without
-    // the combo box style.
-    EXPECT_EQ(view.contentCalls, 1);
+    // The list was still empty before this paint, so its single entry belongs to the button
+    // without the combo box style.
+    EXPECT_EQ(view.contentDrawn, std::vector<Integer>{0});
 }
 
 TEST_F(ButtonPaintTest, BackgroundStaysOffButtonsAndButtonsStayInTheirVisiblePart) {
@@ -382,9 +383,12 @@
     // editor's edge.
     view.BorderRect = view.Bounds;
     view.paintButtons = false;
+    // A second button that stays opaque throughout; x 30 lies between the two.
+    view.AddButton(TRect(5, 0, 22, 20), bkDown, bts3D);
     TqxEditButtonViewInfo* button = view.AddButton(TRect(40, 0, 57, 20), bkDown, bts3D);
     Paint();
     EXPECT_EQ(At(48, 10), kBack);  // not painted under the button
+    EXPECT_EQ(At(13, 10), kBack);
     EXPECT_EQ(At(30, 10), Rgb(clYellow));
     // A theme button whose background shows through lets the background paint under it.
     button->Data.BackgroundPartiallyTransparent = true;
@@ -392,6 +396,7 @@
     // to turn yellow now.
     Paint();
     EXPECT_EQ(At(48, 10), Rgb(clYellow));
+    EXPECT_EQ(At(13, 10), kBack);  // the opaque neighbour is still left out
 
     // A button cut by the editor's edge paints only its visible part.
     SetUp();
@@ -414,6 +419,43 @@
     cut->VisibleBounds = TRect();
     Paint();
     EXPECT_TRUE(view.drawn.empty());
+    // The skipped button does not hold back the one after it.
+    view.contentDrawn.clear();
+    view.AddButton(TRect(20, 0, 37, 20), bkDown, bts3D);
+    Paint();
+    EXPECT_EQ(view.drawn, std::vector<Integer>{1});
+    EXPECT_EQ(view.contentDrawn, std::vector<Integer>{1});
+    EXPECT_EQ(At(20, 10), Rgb(cl3DLight));
+    EXPECT_EQ(At(36, 10), Rgb(cl3DDkShadow));
+}
+
+// A normal and a pressed button in one editor, in both orders: each is painted by its own state.
+TEST_F(ButtonPaintTest, NeighbouringButtonsKeepTheirOwnState) {
+    for (Integer pressed : {0, 1}) {
+        SetUp();
+        view.editBorderStyle = ebsNone;
+        view.BorderRect = view.Bounds;
+        view.buttons.clear();
+        view.contentDrawn.clear();
+        view.AddButton(TRect(20, 0, 37, 20), bkEllipsis, bts3D, pressed == 0 ? ebsPressed : ebsNormal);
+        view.AddButton(TRect(40, 0, 57, 20), bkEllipsis, bts3D, pressed == 1 ? ebsPressed : ebsNormal);
+        Paint();
+        EXPECT_EQ(view.contentDrawn, (std::vector<Integer>{0, 1})) << pressed;
+        // The left edges of the pressed and of the normal button.
+        const Integer down = pressed == 0 ? 20 : 40;
+        const Integer up = pressed == 0 ? 40 : 20;
+        EXPECT_EQ(At(up, 10), Rgb(cl3DLight)) << pressed;
+        EXPECT_EQ(At(up + 16, 10), Rgb(cl3DDkShadow)) << pressed;
+        EXPECT_EQ(At(down + 16, 10), Rgb(clBtnShadow)) << pressed;
+        EXPECT_EQ(At(down + 1, 10), Rgb(clBtnFace)) << pressed;
+        // The dots, searched inside the frames: only the pressed button's are shifted.
+        const TRect dots = BoundsOf(clBtnText, TRect(up + 2, 2, up + 15, 18));
+        ASSERT_FALSE(dots.IsEmpty()) << pressed;
+        const Integer dx = down - up + 1;
+        EXPECT_EQ(BoundsOf(clBtnText, TRect(down + 2, 2, down + 15, 18)),
+                  TRect(dots.Left + dx, dots.Top + 1, dots.Right + dx, dots.Bottom + 1))
+            << pressed;
+    }
 }
 
 TEST_F(ButtonPaintTest, ButtonWidths) {
@@ -506,6 +548,18 @@
         view.AddButton(TRect(0, 0, 10, 10), bkDown, c.style);
         EXPECT_EQ(EditButtonContentVertMargin(nullptr, &view), c.margin) << c.style;
     }
+    // A second button of another style changes nothing, whether its own margin is smaller or larger.
+    const struct {
+        TqxEditButtonStyle first;
+        TqxEditButtonStyle second;
+        Integer margin;
+    } pairs[] = {{bts3D, btsFlat, 4}, {btsFlat, bts3D, 2}, {btsUltraFlat, bts3D, 2}};
+    for (const auto& p : pairs) {
+        view.buttons.clear();
+        view.AddButton(TRect(0, 0, 10, 10), bkDown, p.first);
+        view.AddButton(TRect(10, 0, 20, 10), bkDown, p.second);
+        EXPECT_EQ(EditButtonContentVertMargin(nullptr, &view), p.margin) << p.first << " " << p.second;
+    }
 }
 
 }  // namespace
